Collecting the symbolic links of a folder sits four blocks deep inside the first pass of openTheWay, behind a folder check that opendir already makes. Simplify it so that the pass reads as resolve, collect links, climb. Results must stay the same.

For every resolved path, the first pass of openTheWay calls stat, tests S_ISDIR, opens the folder, reads its entries, and appends each one with d_type DT_LNK to paths. Only then does it climb towards the root. The link scan therefore takes up much of the loop body, and its push_back sits under two ifs, a while and a third if. The outer condition adds nothing, because opendir itself fails with ENOTDIR on anything that is not a folder, and the present code already handles a null DIR pointer by skipping the scan.

I want the scan in a small function of its own, addLinksOf, in the anonymous namespace beside searchable. It returns early when opendir fails, so the stat and S_ISDIR test can go. It appends directly to the vector it is given. Returning a fresh vector would also work, but the loop would then have to merge it, which puts lines back where I am trying to remove them. Merely dropping the outer if would save one level but leave the scan in the middle of the loop. The info variable has to stay in the loop, since the climb still fills it for each parent folder.

Take a folder /a/b that holds a link c and a regular file d. Today the stat succeeds, S_ISDIR is true, and /a/b/c is appended while d is skipped; addLinksOf appends the same single path. For the regular file /a/b/d, today S_ISDIR is false and opendir is not reached. With the new code opendir returns null and nothing is appended, so paths is the same in both cases. A folder that cannot be opened adds nothing either way.

The vector still grows while the loop runs, so iterating by index remains necessary. The path argument is a local string and not an element of the vector, so a reallocation during push_back cannot invalidate it. An ignored opendir failure can leave ENOTDIR in errno, but callers should read errno only when a step's text comes back, and the failing call has then set it anew. A test should pin down that a folder's link is followed to its target's folders, and that a plain file passed as a path still gets its way opened.

@@ -32,6 +32,19 @@
     return info.st_mode & S_IXOTH;
 }
 
+// Appends the links directly in the folder to the paths; opendir refuses anything but a folder.
+void addLinksOf(const std::string &path, std::vector<std::string> &paths)
+{
+    DIR *folder = ::opendir(path.c_str());
+    if (!folder)
+        return;
+    while (const dirent *entry = ::readdir(folder)) {
+        if (entry->d_type == DT_LNK)
+            paths.push_back(path + "/" + entry->d_name);
+    }
+    ::closedir(folder);
+}
+
 } // namespace
 
 std::string parentOf(const std::string &path)
@@ -52,18 +65,10 @@
         const std::string path = real;
         std::free(real);
         // The links of an installation (a library of the build) lead elsewhere.
+        addLinksOf(path, paths);
         struct stat info
         {
         };
-        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            if (DIR *folder = ::opendir(path.c_str())) {
-                while (const dirent *entry = ::readdir(folder)) {
-                    if (entry->d_type == DT_LNK)
-                        paths.push_back(path + "/" + entry->d_name);
-                }
-                ::closedir(folder);
-            }
-        }
         // For /a/b/c this tests /a/b (entry c), /a (entry b), then / (entry a).
         for (std::string child = path; child != "/"; child = parentOf(child)) {
             const std::string folder = parentOf(child);
